The tests for the phishing check should hold the built-in lists to their rules entry by entry. Today the list test counts the blocked domains and walks only the trusted hosts, looking at two flags and not at the reason or source. A mistyped or upper-case blocked entry can pass that test unnoticed. We want every blocked domain, keyword and trusted host exercised, including sub-hosts, letter case, keyword precedence and the look-alike limit, and the built-in lists passed explicitly should give the same answers. Entries added later should be covered without anyone writing new rows.

The test of the built-in lists establishes little about the blocked domains. It checks that `blockedDomains()` has 7 entries and `trustedHosts()` has 8, it compares `keywords()` with a fixed `QStringList`, and then it loops over the trusted hosts alone. A size of 7 says that something is there, not that each entry does its job.

The failure I have in mind is an ordinary edit. Suppose someone replaces a blocked domain and types the new one with a capital letter. The size is still 7, so the size check passes, and the loop never looks at blocked entries. `PhishingLists` documents its entries as lower-case ASCII host names, so such an entry may simply never match. A hand-written table elsewhere would notice only if it happens to use that very domain.

The loop over trusted hosts is also weaker than it could be. It calls `analyzeUrl` twice per host and expects `isBlocked` and `isSuspicious` to be false. It does not compare `reason`, which should be empty for a clean address, nor `source`, which should be filled in whatever the verdict. `expectVerdicts` already compares all four fields and puts the URL in a `SCOPED_TRACE`, so building `UrlCase` rows with `Verdict::clean` keeps both flag checks and gains the other two.

The general approach is therefore to build rows from the lists and feed them to `expectVerdicts`. The alternative is to write more literal rows until every entry appears once. That repeats the lists in the tests, and the copy falls behind as soon as someone adds an entry. Generated rows follow the accessors, so a new entry is tested the moment it exists. The hand-written tables stay, because they show odd inputs that a loop expresses badly.

For each blocked domain I want four rows: the bare domain, a `www` sub-host with a path, the upper-case spelling with a final dot, and a sub-host that has both a punycode label and a keyword. All four expect `kKnown`. The last one matters because the block list outranks the other rules, and a wrong order would change the reason even though a punycode host is blocked either way. With 7 domains that gives 28 rows.

Blocked domains also need a negative check, since a match must cover whole labels. Gluing "not" to the front of a domain makes a different name. I cannot expect one fixed verdict there, because some of these names may contain a keyword and be suspicious while others may be clean. So I compare only the reason and require that it is not `kKnown`, which is exactly the claim about labels.

Keywords get three rows each. The word stands as a label of the host, then in upper case in the path, and both must give the reason with the word as the list spells it. The third row puts the word in the query and the fragment and must be clean. For `verify-wallet`, the path `/docs/VERIFY-WALLET` must give "Suspicious keyword detected: verify-wallet", and the same word after `?next=` must give no reason at all.

Precedence needs pairs. When a path holds two keywords, the earlier one in the list is named, and the fixed list comparison exists for that reason. I put the later word first in the path, so that a search which reports the first occurrence in the text is caught. For `/free-mint/airdrop` the expected word is `airdrop`, although `free-mint` comes first in the URL. The 8 words form 28 pairs, which is cheap for a pure function. The slash between the words keeps them from joining into a third keyword.

I leave out a keyword in the host combined with a different one in the path. The header says that the words are tried in order for a host or path, but it does not settle whether the host is searched completely before the path. A test should not fix an order that nothing promises.

For trusted hosts the useful property is the look-alike limit. Two edits are suspicious and three are not. Repeating the first letter of the main domain gives an exact distance, because the longer name contains the shorter one and differs in length by the number of repeats. So one and two extra letters must be suspicious, and three must be clean. The main domain itself must be clean too, even when the trusted entry is a sub-host of it. If the limit dropped to one edit, the second look-alike would fail, and if it rose to three, the third would.

Each host is measured alone, in a `PhishingLists` with an empty block list and that single trusted entry. Against the full list, two trusted entries might both be in reach of one spelling, and the first in list order would be named. That would make the expected reason depend on neighbours. With one entry, `similar(host)` is the only possible answer, and it must name the full entry rather than its main domain.

The two reason helpers need a small change for this. `keyword` and `similar` take `const char*` and wrap it in `QLatin1String`, whereas list entries are `QString`. Taking `const QString&` serves both kinds of caller: string literals still convert, just as they do in the `QStringList` of expected keywords. Overloads would only duplicate the two sentences.

These generated rows rest on one assumption, namely that the one-argument `analyzeUrl` really uses the lists that the accessors return. The header describes it as the check against the built-in lists and says that the rules are the same for other lists. `expectVerdicts` can confirm this: when it gets no list pointer, it also passes the built-in lists explicitly and compares the whole `PhishingCheck` with its `operator==`. I use `EXPECT_TRUE` with a message there, because the field comparisons just above already print the details of a wrong verdict.

Finally, the lower-case promise deserves a direct check over both lists, because a failure there names the cause instead of a symptom. The size checks and the keyword comparison stay as they are. The opening comment has to mention the tests that take their rows from the lists, since it describes how the tests are divided. The detector itself is not touched, and each new expectation follows from its documented rules or from a behaviour that the existing comments state.

@@ -2,8 +2,10 @@
  * Runs tables of URLs through PhishingDetector::analyzeUrl and checks the flags, reason and source
  * of each answer. Together the tables fix which rule wins: an unusable address first, then the
  * block list, punycode, keywords and last the likeness to a trusted host. The first tests use the
- * built-in lists, a later one passes its own PhishingLists to show which rules depend on them. The
- * closing tests pin the built-in lists and the edit distance and main domain helpers.
+ * built-in lists: tables written by hand show each rule at work, and the tests named Every... take
+ * their rows from the lists, so that no entry goes unchecked. A later test passes its own
+ * PhishingLists to show which rules depend on them. The closing tests pin the built-in lists and
+ * the edit distance and main domain helpers.
  */
 #include "core/phishing_detector.h"
 #include "support/qt_printers.h"
@@ -35,6 +37,11 @@
         EXPECT_EQ(check.isSuspicious, c.verdict == Verdict::suspicious);
         EXPECT_EQ(check.reason, c.reason);
         EXPECT_EQ(check.source, QStringLiteral("Local fallback list"));
+        // The rows built from the accessors only mean something if these are the lists in use.
+        if (!lists) {
+            const PhishingLists builtIn{PhishingDetector::blockedDomains(), PhishingDetector::trustedHosts()};
+            EXPECT_TRUE(check == PhishingDetector::analyzeUrl(c.url, builtIn)) << "differs with explicit built-in lists";
+        }
     }
 }
 
@@ -45,16 +52,16 @@
 
 // The word is the entry of the keyword list, not the text found in the URL: Connect-Wallet in a
 // path is reported as connect-wallet.
-QString keyword(const char* word)
-{
-    return QStringLiteral("Suspicious keyword detected: ") + QLatin1String(word);
+QString keyword(const QString& word)
+{
+    return QStringLiteral("Suspicious keyword detected: ") + word;
 }
 
 // Names the full trusted entry even when just its main domain was close: goood.test is reported as
 // similar to app.good.test.
-QString similar(const char* entry)
-{
-    return QStringLiteral("Domain looks similar to ") + QLatin1String(entry);
+QString similar(const QString& entry)
+{
+    return QStringLiteral("Domain looks similar to ") + entry;
 }
 
 TEST(PhishingDetectorTest, SchemesAndHosts)
@@ -101,6 +108,25 @@
     });
 }
 
+TEST(PhishingDetectorTest, EveryBlockedDomainIsRefused)
+{
+    const QString https = QStringLiteral("https://");
+    QList<UrlCase> cases;
+    for (const QString& domain : PhishingDetector::blockedDomains()) {
+        cases.append(UrlCase{https + domain, Verdict::blocked, kKnown});
+        cases.append(UrlCase{QStringLiteral("http://www.") + domain + QStringLiteral("/docs"), Verdict::blocked, kKnown});
+        cases.append(UrlCase{https + domain.toUpper() + QStringLiteral("./"), Verdict::blocked, kKnown});
+        // Neither the punycode label nor the keywords may take over the reason.
+        cases.append(UrlCase{https + QStringLiteral("xn--80ak6aa92e.claim.") + domain + QStringLiteral("/claim-reward"),
+                             Verdict::blocked, kKnown});
+        // A longer label is another name. Its verdict depends on the keywords it happens to hold,
+        // so just the reason is compared.
+        EXPECT_NE(PhishingDetector::analyzeUrl(QStringLiteral("https://not") + domain).reason, kKnown)
+            << domain.toStdString();
+    }
+    expectVerdicts(cases);
+}
+
 TEST(PhishingDetectorTest, Keywords)
 {
     // When a path holds two keywords, the earlier one in the keyword list is named: reward-claim
@@ -115,6 +141,27 @@
         // A keyword outranks a look-alike host.
         {QStringLiteral("https://opensae.io/drainer"), Verdict::suspicious, keyword("drainer")},
     });
+}
+
+TEST(PhishingDetectorTest, EveryKeywordIsNamed)
+{
+    const QString site = QStringLiteral("https://example.com/");
+    const QStringList& words = PhishingDetector::keywords();
+    QList<UrlCase> cases;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        cases.append(UrlCase{QStringLiteral("https://") + word + QStringLiteral(".example.com/"), Verdict::suspicious,
+                             keyword(word)});
+        cases.append(UrlCase{site + QStringLiteral("docs/") + word.toUpper(), Verdict::suspicious, keyword(word)});
+        cases.append(UrlCase{site + QStringLiteral("?next=") + word + QStringLiteral("#") + word, Verdict::clean,
+                             QString()});
+        // The later word of the list comes first in the path, so a search that goes by the position
+        // in the text would name the wrong one.
+        for (qsizetype j = i + 1; j < words.size(); ++j) {
+            cases.append(UrlCase{site + words.at(j) + QStringLiteral("/") + word, Verdict::suspicious, keyword(word)});
+        }
+    }
+    expectVerdicts(cases);
 }
 
 TEST(PhishingDetectorTest, LookAlikesOfTrustedHosts)
@@ -136,6 +183,27 @@
         {QStringLiteral("http://blur/"), Verdict::clean, QString()},
         {QStringLiteral("https://walletconnect.network/"), Verdict::clean, QString()},
     });
+}
+
+TEST(PhishingDetectorTest, EveryTrustedHostHasLookAlikes)
+{
+    // Each repeat of the first letter of the main domain is one edit: two are still a look-alike,
+    // three are not. Every host is measured alone, because in the full list an earlier entry within
+    // reach would be named in its place.
+    const QString https = QStringLiteral("https://");
+    for (const QString& host : PhishingDetector::trustedHosts()) {
+        const PhishingLists lists{{}, QStringList{host}};
+        const QString domain = PhishingDetector::mainDomain(host);
+        const QString letter = domain.left(1);
+        expectVerdicts(
+            {
+                {https + domain, Verdict::clean, QString()},
+                {https + letter + domain, Verdict::suspicious, similar(host)},
+                {https + letter.repeated(2) + domain, Verdict::suspicious, similar(host)},
+                {https + letter.repeated(3) + domain, Verdict::clean, QString()},
+            },
+            &lists);
+    }
 }
 
 TEST(PhishingDetectorTest, RulesHoldForOtherLists)
@@ -173,16 +241,22 @@
 {
     EXPECT_EQ(PhishingDetector::blockedDomains().size(), 7);
     EXPECT_EQ(PhishingDetector::trustedHosts().size(), 8);
+    // PhishingLists asks for lower-case names, and the built-in entries have to keep to that.
+    const QStringList entries = PhishingDetector::blockedDomains() + PhishingDetector::trustedHosts();
+    for (const QString& entry : entries) {
+        EXPECT_EQ(entry, entry.toLower());
+    }
     // The order is compared too, because it decides which keyword a reason names.
     EXPECT_EQ(PhishingDetector::keywords(),
               (QStringList{"airdrop", "claim", "reward", "connect-wallet", "verify-wallet", "seed-verify", "drainer",
                            "free-mint"}));
     // Guards edits of the lists: a change that makes a trusted host blocked or suspicious fails
     // here.
+    QList<UrlCase> trusted;
     for (const QString& host : PhishingDetector::trustedHosts()) {
-        EXPECT_FALSE(PhishingDetector::analyzeUrl(QStringLiteral("https://") + host).isBlocked) << host.toStdString();
-        EXPECT_FALSE(PhishingDetector::analyzeUrl(QStringLiteral("https://") + host).isSuspicious) << host.toStdString();
-    }
+        trusted.append(UrlCase{QStringLiteral("https://") + host, Verdict::clean, QString()});
+    }
+    expectVerdicts(trusted);
 }
 
 TEST(PhishingDetectorTest, EditDistanceAndMainDomain)
